The JSON value tests mostly compare written text, so they say little about reading a value as a particular kind. Nothing checks what JsonDeger returns when a typed read asks for a different kind, or that JsonEl comes back empty in that case. The boundary just above the qint64 maximum is also open, as are the text form of each kind and the kind a C++ value gets on construction. Please cover these for owned values and parsed views alike, from the same input, so that a silent conversion or a disagreement between the two fails a test.

The checks here lean on the written text. Comparing the result of yaz in one go pins key order, number kinds and escaping, and it does that well. What it cannot show is how a value answers when code asks for it as an integer, a flag or a string. A tree could write itself back perfectly while toInt quietly turned the string "12" into 12, and a comparison of written text would still pass.

The typed reads near the lines I touch all ask for the kind that is really there: toString on a string, toArray on an array. The interesting half of the contract is the other one. The header says that a JsonDeger read returns the given default when the kind differs, with toDouble accepting any number and toInt accepting an Int only, while the matching JsonEl reads return an empty optional. That is the part I want pinned.

Both types make nearly the same promise about kinds, so I prefer one input and one table of expectations over two separate sets of literals. The shared text kOrnek has one member of each kind, and kUyeler lists each key with its expected Tur and its expected text form. The owned test and the view test both loop over that table. If one side classifies a member differently from the other, at least one of them disagrees with the table and fails.

I considered comparing the two sides directly, by calling toDeger on each view and checking it against the parsed tree. That would be shorter, but it only proves agreement: if both sides shared a mistake about where Int ends, the comparison would pass. Fixed expectations catch that case too. They also keep the failure readable, because SCOPED_TRACE names the member being checked.

The members are chosen so that a wrong answer stands out. The flag is false and the owned read passes true as the default, so a Bool gives false and every other kind gives true. The string is "12" because a string of digits is the likeliest one for a careless implementation to convert. The array and the object each hold one entry, so their sizes differ from the empty fallback that toArray and toObject give for other kinds.

The two integers sit on either side of the qint64 maximum. For "sinir", which is 9223372036854775807, the kind must be Int and toInt(-1) must return that same number. For "ustu", which is 9223372036854775808, the kind must be UInt and toInt(-1) must return -1. A wraparound would instead give the most negative qint64, which is exactly the sort of error that written text can hide. At present neither of these values is read in this way by a check.

The same "ustu" member through a view must give an empty toInt but a filled toDouble with the value 9223372036854775808.0. That number is a power of two, so it is exact as a double and plain equality is safe. The maximum itself is not representable as a double and rounds up to the same value, which is why the owned test expects an identical toDouble result for both integers. I put a short comment there, since otherwise it looks like a copying mistake.

The text form belongs in the same table. metinBicimi leaves a string without quotes, while yaz quotes it, and mixing the two up is easy. For "metin" the expected form is 12, for "kesir" it is 2.5, for "bos" it is null, and the array and object appear as compact JSON. Since the views promise the same text form as owned values, one column serves both loops.

Construction from C++ values deserves its own test, because the kind is decided there by overloads and not by the parser. The constructor sends an unsigned 64-bit value to UInt only if it exceeds INT64_MAX, so quint64 at the maximum must be Int and one more must be UInt. An empty optional and an invalid Tarih must both become Null. Equality compares the underlying variant, so quint64(1) equals 1, but 1 does not equal 1.0.

Absent members need care as well. The existing comment says that isNull cannot tell a missing key from a stored null, and a default has the same limit: toInt(7) gives 7 for both "x" and "yok". I therefore check contains beside it, which is true for "x" and false for "yok". On the view side, a missing member must also give an empty toInt and toString, and bul on an array must find nothing.

Two existing JsonNesne tests gain a few checks on the values they already build. In the first, "b" holds 2.5, so the mutable dizi and nesne accessors must return null pointers for it; code that pushes into an array through that pointer depends on this. In the record test, the optional holding 1500 must be stored as Double, so toInt(-1) gives -1 and toDouble gives 1500. The date is stored as text and the empty id as Null.

I leave out integers too large for quint64. Whether such a literal is refused or becomes a double depends on the parser, and nothing I rely on here settles it, so an expectation would be a guess. I also do not check whether JsonNesne equality depends on member order, for the same reason. Both could be added once the intended behaviour is written down.

The existing checks all stay as they are, and the library itself needs no change. The new tests use std::numeric_limits and std::optional directly, so I include limits and optional explicitly and do not count on another header to bring them in. The opening comment explains the text-comparison approach, so it should also say why typed reads are checked separately, otherwise the shared table would look like duplication of what yaz already covers.

@@ -2,13 +2,40 @@
  * Checks two ways of holding JSON: value trees that are built, changed and written back
  * (JsonDeger, JsonNesne), and views into a parsed document (JsonEl, from JsonBelge::parse). Texts
  * go in through parse or ekle and come out through yaz. Comparing the whole written text pins key
- * order, number kinds and escaping in one step.
+ * order, number kinds and escaping in one step. Typed reads are checked against one table that both
+ * ways share, since the written text doesn't show what toInt or toString give for another kind.
  */
 #include "library/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// One member of each kind, with an integer on either side of the qint64 limit. The text is read both
+// as an owned tree and through views, and both must agree with kUyeler. "metin" holds digits on
+// purpose: a string must not turn into a number.
+constexpr char kOrnek[] = R"({"bos":null,"hayir":false,"sinir":9223372036854775807,"ustu":9223372036854775808,)"
+                          R"("kesir":2.5,"metin":"12","dizi":[1],"nesne":{"a":1}})";
+
+struct UyeOrnegi {
+    const char* anahtar;
+    JsonDeger::Tur tur;
+    const char* bicim;  // what metinBicimi must give
+};
+
+constexpr UyeOrnegi kUyeler[] = {
+    {"bos", JsonDeger::Tur::Null, "null"},
+    {"hayir", JsonDeger::Tur::Bool, "false"},
+    {"sinir", JsonDeger::Tur::Int, "9223372036854775807"},
+    {"ustu", JsonDeger::Tur::UInt, "9223372036854775808"},
+    {"kesir", JsonDeger::Tur::Double, "2.5"},
+    {"metin", JsonDeger::Tur::Metin, "12"},
+    {"dizi", JsonDeger::Tur::Dizi, "[1]"},
+    {"nesne", JsonDeger::Tur::Nesne, R"({"a":1})"},
+};
 
 // A number's kind follows its spelling and its size: 12 is Int, 12.0 is Double, and
 // 18446744073709551615 is UInt because it exceeds the qint64 maximum. Keys stay in source order,
@@ -27,10 +54,49 @@
     EXPECT_TRUE(d->value("x").isNull());
     // An absent key reads as null, just like "x", so isNull alone can't tell the two apart.
     EXPECT_TRUE(d->value("yok").isNull());
+    // A default doesn't tell them apart either; contains does.
+    EXPECT_EQ(d->value("x").toInt(7), 7);
+    EXPECT_EQ(d->value("yok").toInt(7), 7);
+    EXPECT_TRUE(d->toObject().contains("x"));
+    EXPECT_FALSE(d->toObject().contains("yok"));
     EXPECT_EQ(d->value("l").toArray().size(), 3u);
     // Compact writing keeps every kind as it was read.
     EXPECT_EQ(d->yaz(), QByteArray(R"({"z":12,"a":12.0,"m":18446744073709551615,"n":-9223372036854775808,)"
                                    R"("b":true,"s":"şç😀","x":null,"l":[1,"2",[]],"o":{}})"));
+}
+
+TEST(JsonDeger, TypedReadsGiveTheDefaultForOtherKinds) {
+    using Tur = JsonDeger::Tur;
+    const auto d = JsonDeger::parse(kOrnek);
+    ASSERT_TRUE(d);
+    for (const auto& u : kUyeler) {
+        SCOPED_TRACE(u.anahtar);
+        const JsonDeger v = d->value(u.anahtar);
+        EXPECT_EQ(v.tur(), u.tur);
+        // The stored flag is false, so true can only be the default.
+        EXPECT_EQ(v.toBool(true), u.tur != Tur::Bool);
+        EXPECT_EQ(v.toInt(-1), u.tur == Tur::Int ? std::numeric_limits<qint64>::max() : -1);
+        EXPECT_EQ(v.toString("yok"), u.tur == Tur::Metin ? "12" : "yok");
+        EXPECT_EQ(v.toArray().size(), u.tur == Tur::Dizi ? 1u : 0u);
+        EXPECT_EQ(v.toObject().size(), u.tur == Tur::Nesne ? 1 : 0);
+        EXPECT_EQ(v.metinBicimi(), u.bicim);
+    }
+    // toDouble takes any number. The qint64 maximum has no exact double and rounds up to 2^63.
+    EXPECT_EQ(d->value("sinir").toDouble(), 9223372036854775808.0);
+    EXPECT_EQ(d->value("ustu").toDouble(), 9223372036854775808.0);
+    EXPECT_EQ(d->value("kesir").toDouble(), 2.5);
+    EXPECT_EQ(d->value("metin").toDouble(-1.0), -1.0);
+}
+
+TEST(JsonDeger, KindFollowsTheConstructorArgument) {
+    const quint64 sinir = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(JsonDeger(sinir).tur(), JsonDeger::Tur::Int);
+    EXPECT_EQ(JsonDeger(sinir + 1).tur(), JsonDeger::Tur::UInt);
+    EXPECT_EQ(JsonDeger(std::optional<qint64>()).tur(), JsonDeger::Tur::Null);
+    EXPECT_EQ(JsonDeger(Tarih()).tur(), JsonDeger::Tur::Null);
+    // Signedness of the source doesn't matter for equality, the kind does.
+    EXPECT_TRUE(JsonDeger(quint64(1)) == JsonDeger(1));
+    EXPECT_FALSE(JsonDeger(1) == JsonDeger(1.0));
 }
 
 TEST(JsonDeger, WriterEscapesStrings) {
@@ -61,6 +127,9 @@
     // find and dizi lead to the stored array itself, so the push_back shows up in n.
     n.find("d")->dizi()->push_back(JsonNesne());
     EXPECT_EQ(n.value("d").yaz(), "[1,true,{}]");
+    // "b" is a number, so there is no container to lead to.
+    EXPECT_EQ(n.find("b")->dizi(), nullptr);
+    EXPECT_EQ(n.find("b")->nesne(), nullptr);
 }
 
 TEST(JsonNesne, WriterHelpersForRecords) {
@@ -72,6 +141,11 @@
     const std::optional<QString> ad = QStringLiteral("Kasa");
     n.ekle("id", bos).ekle("tutar", tutar).ekle("tarih", tarih).ekle("ad", ad).ekle("aktif", true)
         .ekle("sayilar", diziYaz(QList<int>{1, 2}));
+    EXPECT_EQ(n.value("id").tur(), JsonDeger::Tur::Null);
+    EXPECT_EQ(n.value("tarih").tur(), JsonDeger::Tur::Metin);
+    // A whole amount is still a Double, so it can't be read as an integer.
+    EXPECT_EQ(n.value("tutar").toInt(-1), -1);
+    EXPECT_EQ(n.value("tutar").toDouble(), 1500.0);
     EXPECT_EQ(n.yaz(), R"({"id":null,"tutar":1500.0,"tarih":"2024-03-05T07:20:30.000250Z","ad":"Kasa","aktif":true,"sayilar":[1,2]})");
 }
 
@@ -96,6 +170,26 @@
     EXPECT_EQ(b->value("k7").toString(), "son");
 }
 
+TEST(JsonEl, TypedReadsAreEmptyForOtherKinds) {
+    using Tur = JsonEl::Tur;
+    const auto kok = JsonBelge::parse(kOrnek);
+    ASSERT_TRUE(kok);
+    for (const auto& u : kUyeler) {
+        SCOPED_TRACE(u.anahtar);
+        const JsonEl e = (*kok)[u.anahtar];
+        EXPECT_EQ(e.tur(), u.tur);
+        EXPECT_EQ(e.toBool().has_value(), u.tur == Tur::Bool);
+        EXPECT_EQ(e.toInt().has_value(), u.tur == Tur::Int);
+        EXPECT_EQ(e.toDouble().has_value(), u.tur == Tur::Int || u.tur == Tur::UInt || u.tur == Tur::Double);
+        EXPECT_EQ(e.toString().has_value(), u.tur == Tur::Metin);
+        EXPECT_EQ(e.metinBicimi(), u.bicim);
+    }
+    EXPECT_EQ((*kok)["hayir"].toBool(), false);
+    EXPECT_EQ((*kok)["sinir"].toInt(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ((*kok)["ustu"].toDouble(), 9223372036854775808.0);
+    EXPECT_EQ((*kok)["metin"].toString(), "12");
+}
+
 TEST(JsonEl, ViewsKeepTheDocumentAliveAndIterate) {
     std::optional<JsonEl> kalem;
     {
@@ -119,6 +213,9 @@
     // without a check at every step.
     EXPECT_FALSE(kok["yok"].bul("x"));
     EXPECT_TRUE(kok["yok"].isNull());
+    EXPECT_FALSE(kok["yok"].toInt());
+    EXPECT_FALSE(kok["yok"].toString());
+    EXPECT_FALSE(kok["n"]["z"].bul("x"));  // an array has no members
     EXPECT_TRUE(kok["n"]["x"].elemanlar().isEmpty());  // ranges over non-containers are empty
     EXPECT_EQ(kok["n"].toDeger().yaz(), R"({"x":"y","z":[]})");
     EXPECT_EQ(JsonEl().yaz(), "null");
